The file list's add rule looks a file up relative to its open folder, and in two cases the verdict differs from what the system says about the path itself. When the folder cannot be opened because descriptors or memory have run out, an existing file is refused as if it were missing. In the other direction, a path too long for the system to take is accepted as long as its folder part still fits, though nothing can open the file by that path. Both verdicts should match a lookup of the whole path. Files in missing folders must still be refused without a second lookup.

The rule promises that a path is added only when it names an existing file that is not a directory. For a path with a folder part, `accepts` does not ask the system about the path itself. It opens the folder through `openFolder`, keeps the descriptor in `m_folder`, and looks the last component up with `fstatat`. That is a sound shortcut as long as it gives the verdict that `stat` on the full path would give, and I find two situations where it does not.

The first is a failed open. `openFolder` stores whatever `open` returns, and `accepts` answers false whenever `m_folder` is negative. That is right for `ENOENT`, `ENOTDIR` or `EACCES`, because a file cannot be reached through a folder that cannot be reached. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which describe the process or the machine and say nothing about the folder. Take `/data/a/one.txt`, an existing plain file, at a moment when the process is at its descriptor limit and the rule holds no folder yet. The open gives -1 with `EMFILE`, so the present code returns false and the file is left out of the list. A plain `stat` needs no descriptor and would have found it.

The second is path length. The kernel refuses any path of more than `PATH_MAX` bytes, counting the terminating zero, so on Linux, where the limit is 4096, the longest usable path has 4095 characters. The shortcut hands over the folder and the name separately, so neither piece needs to reach the limit. With a folder of 4090 characters, a slash and a name of 9 characters, the path has 4100. The open succeeds, `fstatat` finds the file and the present code returns true. Yet anything that later opens the file by its path gets `ENAMETOOLONG`. This resembles the zero-byte case that `accepts` already refuses at the top: the string is not a usable name for the file.

For the failed open I want a lookup of the whole path, but only when the error is one of those three resource errors. The simpler choice is to fall back on every failed open, and it would give correct verdicts too. However, a list file naming many files of a folder that no longer exists already costs one open per file, since a negative `m_folder` leads to a new attempt each time. A second lookup that is bound to fail would add to that for no gain. Testing the error keeps the missing folder at a single system call per file.

That makes `errno` matter after `openFolder` returns. At present the function goes on to reset the counters and clear `m_files` after the open, and releasing memory is not guaranteed to leave `errno` alone in every C library. I therefore move the open to the end of the function, with a comment saying why it stands there. The resets do not depend on the new descriptor, so the order is free to change. In `accepts`, a negative `m_folder` at the check always means that `openFolder` has just run, because the condition before it calls the function whenever `m_folder` is below zero. The `errno` read there is thus the one from this open.

For the length, a comparison of `path.size()` with `PATH_MAX` before the path is split is enough. A path of 4095 characters still goes on to the lookup, while one of 4096 is refused, and the 4100-character example now gives false. For a path without a folder part the verdict does not change, since `stat` already fails on such a string.

The same test, exists and is not a directory, would now be needed in three spots: for paths without a folder part, for the fallback, and for the lookup relative to the folder. I put it in one small helper built on `fstatat`, which with `AT_FDCWD` behaves as `stat` does. Links are still followed, because the flags stay 0.

The fallback leaves no lasting state behind. While descriptors are short, each file is tried with an open and then looked up by its full path, and `m_lookups` does not grow. Once a descriptor is free again, the next file opens its folder and the ordinary route resumes. With the fallback, `/data/a/one.txt` gives true at the limit, and a missing neighbour gives false because the full lookup fails.

A test should lower the soft `RLIMIT_NOFILE` so that no descriptor can be opened, then check an existing file, a missing one and a subfolder, expecting true, false and false. After restoring the limit, the same rule object should still accept the file. For the length, a deep tree has to be built with `mkdirat`, with one path of 4095 characters that is accepted and one of 4096 that is refused.

@@ -1,6 +1,8 @@
 #include "main/core/filelist/FileAddRule.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,22 @@
 // number of files doubles.
 constexpr long long kFolderBytesPerLookup = 4096;
 
+// Whether `path` names an existing file that is not a directory (symbolic
+// links followed). A relative path starts at the folder open as `folder`,
+// or at the working directory for AT_FDCWD.
+bool isFile(int folder, const char *path)
+{
+    struct stat info;
+    return ::fstatat(folder, path, &info, 0) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Whether an open that failed with `error` lacked a descriptor or memory:
+// that tells nothing about the folder it was to open.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 } // namespace
 
 FileAddRule::~FileAddRule()
@@ -30,10 +48,11 @@
     if (m_folder >= 0)
         ::close(m_folder);
     m_folderPath.assign(folder);
-    m_folder = ::open(m_folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     m_lookups = 0;
     m_listed = false;
     m_files.clear();
+    // Comes last: when it fails, accepts() reads the reason from errno.
+    m_folder = ::open(m_folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool FileAddRule::shouldList() const
@@ -57,22 +76,29 @@
     // file before the zero to the system and to every module.
     if (path.empty() || path.find('\0') != std::string::npos)
         return false;
-    struct stat info;
+    // The system takes no path this long (the limit counts the closing zero).
+    // Looked up relative to its folder the file could still be found, but
+    // nothing could open it by its path.
+    if (path.size() >= PATH_MAX)
+        return false;
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0)
-        return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+        return isFile(AT_FDCWD, path.c_str());
     const std::string_view folder(path.data(), slash);
     if (m_folder < 0 || folder != m_folderPath)
         openFolder(folder);
+    // A folder that cannot be reached holds no file to add. One that was not
+    // opened for want of a descriptor or memory may well hold it: the whole
+    // path is looked up then, which needs no descriptor.
     if (m_folder < 0)
-        return false;
+        return isShortage(errno) && isFile(AT_FDCWD, path.c_str());
     ++m_lookups;
     if (shouldList())
         listFolder();
     const char *name = path.c_str() + slash + 1;
     if (!m_files.empty() && m_files.contains(name))
         return true;
-    return ::fstatat(m_folder, name, &info, 0) == 0 && !S_ISDIR(info.st_mode);
+    return isFile(m_folder, name);
 }
 
 } // namespace brenmark
